A flight that crosses the 180th meridian gets a useless summary: its longitude bounds span almost the whole globe, and its centroid can land near longitude 0, far from the flight. Such a track should be summed up in one piece. Its bounds should enclose just the area flown, with minLon not above maxLon, even if one of them then passes 180 or -180. Its centroid should lie among the samples, at an ordinary longitude.

`Summary::add` treats longitude as a plain number. It feeds `sample.lon` into `std::min` and `std::max` for the bounds and adds it to `lonSum`, which `buildFlightData` divides by the sample count for the centroid. That breaks where longitude jumps from 180 to -180, because two points a few hundred metres apart then differ by almost 360. Take two samples at longitudes 179.999 and -179.997. The present lines give minLon -179.997, maxLon 179.999 and a centroid longitude of about 0.001, on the other side of the earth.

The cure is to express every longitude relative to one reference before it is summed up. I take the first sample's longitude, since a drone stays within a tiny fraction of half a turn from where its recording starts. A longitude more than 180 degrees away from that reference is shifted by one full turn, and any other is returned untouched. In the example the second sample counts as 180.003, so the bounds become 179.999 to 180.003 and the mean is about 180.001. The centroid is a single point that should have an ordinary longitude, so the same helper brings the mean back to within half a turn of 0, which gives about -179.999.

For the bounds there are two sensible forms: let minLon exceed maxLon when the track crosses, or let one edge run past 180 or -180. I choose the second, because `maxLon - minLon` stays the true width and the midpoint stays meaningful, whereas the first would need every reader to know a special case. The price is that a bound can leave the usual range, so whatever draws or checks these bounds still has to be looked at for that. Averaging unit vectors would also handle the centroid, but it would alter the last bits of ordinary results and do nothing for the bounds.

Ordinary tracks must keep their exact values. When no longitude differs from the first by more than 180, the helper hands each one back without arithmetic, so the sums and bounds are the same doubles as before, and a mean between -180 and 180 also passes through unchanged. The comparisons are strict, so a longitude of exactly 180 or -180 is not moved by the final step on the mean. Only the summary works with shifted values. `add` takes the sample as it is and writes nothing back, so the track keeps the longitudes that were recorded.

A test should pin down a crossing in each direction. Eastwards, the values above apply. Westwards, a start at -179.999 followed by 179.997 should give bounds of about -180.003 to -179.999 and a centroid near 179.999. These need a small tolerance because of the shift by 360. A third case, a track on both sides of longitude 0, should show that a mere change of sign shifts nothing.

@@ -83,9 +83,23 @@
     return theta * 180.0 / pi;
 }
 
+// The same meridian as `lon`, written within half a turn of `reference`: across the 180th meridian from it the result
+// lies past 180 or -180. A longitude that is near enough already comes back bit for bit.
+double longitudeNear(double lon, double reference)
+{
+    if (lon - reference > 180.0)
+        return lon - 360.0;
+    if (lon - reference < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
 // What one walk over the samples sums up besides their motion: bounds, centroid, altitude range and top speed.
+// Longitudes count as they lie around the first one, so a track over the 180th meridian stays in one piece: its
+// bounds then reach past 180 or -180, and minLon is still the western edge.
 struct Summary {
     FlightBounds bounds;
+    double firstLon = 0;
     double latSum = 0;
     double lonSum = 0;
     std::optional<FlightRelAlt> relAlt;
@@ -95,14 +109,16 @@
     {
         if (first) {
             bounds = FlightBounds{sample.lat, sample.lat, sample.lon, sample.lon};
+            firstLon = sample.lon;
             maxSpeed = sample.speed;
         }
+        const double lon = longitudeNear(sample.lon, firstLon);
         bounds.minLat = std::min(bounds.minLat, sample.lat);
         bounds.maxLat = std::max(bounds.maxLat, sample.lat);
-        bounds.minLon = std::min(bounds.minLon, sample.lon);
-        bounds.maxLon = std::max(bounds.maxLon, sample.lon);
+        bounds.minLon = std::min(bounds.minLon, lon);
+        bounds.maxLon = std::max(bounds.maxLon, lon);
         latSum += sample.lat;
-        lonSum += sample.lon;
+        lonSum += lon;
         if (sample.relAlt) {
             if (!relAlt)
                 relAlt = FlightRelAlt{*sample.relAlt, *sample.relAlt};
@@ -206,7 +222,9 @@
     meta.samples = samples.size();
     meta.pathLength = pathLength;
     meta.bounds = summary.bounds;
-    meta.centroid = FlightCentroid{summary.latSum / double(meta.samples), summary.lonSum / double(meta.samples)};
+    // The mean may lie past 180 or -180, as the bounds may; the centroid is a point with an ordinary longitude.
+    const double meanLon = summary.lonSum / double(meta.samples);
+    meta.centroid = FlightCentroid{summary.latSum / double(meta.samples), longitudeNear(meanLon, 0.0)};
     meta.relAlt = summary.relAlt;
     meta.maxSpeed = summary.maxSpeed;
     return FlightData{std::move(meta), std::move(samples)};
